Selecting the suggested duplicates can check every copy of a group. This happens when the group's first copy is already checked, for example after choosing to keep a different copy, and no project copy stays unchecked. The suggestion then checks the copy the user wanted to keep as well, so the whole file is lined up for the Trash.

The suggestion should respect checks made earlier and always leave at least one copy of each group unchecked, preferring the best ranked copy still unchecked. Groups where a copy stays unchecked anyway should get the same suggestion as today.

selectSuggested walks the visible groups and collects the path of each copy from index 1 onwards that lies in no project, then inserts all of those paths into checked_. It never looks at what checked_ already holds. The loop silently assumes that the copy at index 0 is unchecked and is therefore the one that survives.

That assumption fails as soon as the first copy has been checked. The inspector offers keepOnly for any copy, and toggle for a single file can check the first one too. Take a group A, B, C in rank order, with no projects, where the user keeps only C, so A and B are checked. The present loop collects B and C, and after the insert all three are checked. With the smaller group A, B and only A checked, it collects B and again nothing is left unchecked. The remover probably has its own protection against taking the last copy, but that still has to be checked. Even if it has, the selection contradicts what the user just chose.

The rule already exists for single copies: canCheck returns false for an unchecked copy unless more than one copy of the group is unchecked. The simplest idea would be to ask canCheck for each suggested copy in turn, but that gives a poor survivor. With A checked and B and C open, B would pass the test and be checked, and C would then be refused, so the lower ranked copy would stay. The files are in keeper-rank order, so B should be the one that stays. Skipping any group whose first copy is checked would be safe as well, but it would leave C unchecked for no reason.

So I decide per group, in a small helper, suggestedBeside, that gets the group and the current checks. It gathers the same candidates as today and notes two things on the way: whether some unchecked copy lies outside the suggestion, and which unchecked candidate comes first. If no unchecked copy lies outside the suggestion, that first unchecked candidate is taken out of the result. For A, B, C with A and B checked, the result is B alone and C stays unchecked. With only A checked, the result is C and B stays. For A, B with A checked, the result is empty.

Copies in projects need care, because they are never suggested. If A is checked, B is an ordinary copy and P is an unchecked project copy, P survives whatever happens to B, so B is still suggested as it is now. If P is checked as well, nothing outside the suggestion is left, and B has to stay. An unchecked first copy counts as outside the suggestion too, so in the ordinary case nothing is withheld and the candidates match the present ones exactly.

I keep candidates that are already checked in the result. The early return depends on paths being empty, so dropping them would make a second press return silently where today it still runs through to the insert. The choice is also stable: after A, B, C with A checked becomes A and C checked, another press finds B as the only unchecked candidate and withholds it again. One consequence is visible: when the withheld copy was the only candidate anywhere, paths is empty and the action does nothing, just as it already does when there is nothing to suggest.

The helper returns pointers into the group it is given. That is safe here, because the groups come from visibleOrder, which returns pointers rather than copies, and inserting into checked_ does not touch them. The comments at the top of the file and in canCheck should also say that the bulk action follows the rule, so that the two places are not changed apart from each other later.

Tests should call keepOnly on the last of three ordinary copies, run selectSuggested, and expect that copy to remain unchecked. A second case should check only the first copy and expect the second to stay open while the third is checked, also after a repeated call. A third should have an unchecked project copy beside a checked first copy and expect the ordinary copy to be checked. A fresh group with no checks should still get each non-project copy after the first.

@@ -1,7 +1,8 @@
 /*
  * Holds one search's duplicate groups together with the filter, sort, search text and size floor,
  * the set of checked copy ids and the focused group, and works out the visible list and the totals
- * from them. Setters emit their signal only when assign reports a change. startScan runs the
+ * from them. Setters emit their signal only when assign reports a change. The selection actions
+ * leave at least one copy of every group unchecked, the bulk suggestion included. startScan runs the
  * finder on the pool: progress reports and the result come back on the GUI thread, tagged with a
  * generation that stopScan or a newer search bumps so that stale work is dropped. clean hands the
  * checked copies to DuplicateRemover, and finish takes what left out of the groups. restoredItems
@@ -61,6 +62,30 @@
     return file;
 }
 
+// The copies of `group` the suggestion checks beside those already in
+// `checked`: all after the first that lie in no project. When that would leave
+// no copy unchecked (the first was checked by hand), the best ranked copy still
+// unchecked is left out. The pointers point into `group`.
+std::vector<const DuplicateFile*> suggestedBeside(const DuplicateGroup& group, const std::set<std::string>& checked) {
+    std::vector<const DuplicateFile*> result;
+    const DuplicateFile* firstUnchecked = nullptr; // among the suggested copies
+    bool anotherStays = false;                     // an unchecked copy that is not suggested
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        const DuplicateFile& file = group.files[i];
+        const bool isSuggested = i > 0 && !file.project;
+        // Copies that are checked already stay in the result; checking them again changes nothing.
+        if (isSuggested) result.push_back(&file);
+        if (checked.count(file.id())) continue;
+        if (!isSuggested)
+            anotherStays = true;
+        else if (!firstUnchecked)
+            firstUnchecked = &file;
+    }
+    // Example: of A, B and C with A checked, B stays and only C is suggested.
+    if (!anotherStays && firstUnchecked) std::erase(result, firstUnchecked);
+    return result;
+}
+
 // `groups` with only the copies `keep` accepts; a group left with fewer than
 // two copies goes, one that keeps two or more keeps its id, its first
 // remaining copy now its keeper.
@@ -303,6 +328,7 @@
     if (checked_.count(file.id())) return true;
     // A copy can be checked only if at least one other copy stays unchecked. With 3 copies and 1
     // checked, 2 are unchecked, so it can; with 2 checked, only 1 is unchecked, so it cannot.
+    // selectSuggested keeps to the same rule for a whole group at once, through suggestedBeside.
     const auto unchecked = static_cast<int>(group.files.size()) - checkedCount(group);
     return unchecked > 1;
 }
@@ -355,9 +381,10 @@
 void DuplicatesModel::selectSuggested() {
     const std::vector<const DuplicateGroup*> visible = visibleOrder();
     std::vector<const std::string*> paths;
+    // Checks made earlier are respected: a group whose keeper is checked still keeps one copy
+    // unchecked. The paths point into groups_, which does not change here.
     for (const DuplicateGroup* group : visible)
-        for (std::size_t i = 1; i < group->files.size(); ++i)
-            if (!group->files[i].project) paths.push_back(&group->files[i].id());
+        for (const DuplicateFile* file : suggestedBeside(*group, checked_)) paths.push_back(&file->id());
     if (paths.empty()) return;
     for (const std::string* path : paths) checked_.insert(*path);
     const std::optional<std::string> first =
